What a fin material means for the price of a coil is decided in four separate text comparisons: sheet thickness, density, price per kilogram and coating. It is easy to change one of them and forget another. The figures behind the cooling coil allowance, the fittings, the refrigerant charge and the eliminators are bare numbers inside the arithmetic, as is the count of two heat pipe sections. Please state each material's properties together in one place, and give those figures names, so that a price revision can be made and checked safely. Every cost must stay exactly as it is today.

FinCost asks what the fin material is three times. It first compares the text to decide whether the sheet is thick, then compares it again to choose the density, and then walks an if chain to find the rate per kilogram. CoatingCost makes a fourth comparison, because a single material is coated. Nothing ties these four decisions together, so the full description of a material exists only in the head of someone who has read both functions.

That matters most when a material changes or a new one is introduced. If a fifth material were known to the program today and only the density line were updated, the rate chain would leave perKg at 0 and the fins would silently cost nothing. The thickness and density lines have a default as well: 0.15 mm and the aluminium density. An omission therefore produces a plausible-looking price instead of a failure.

The other costs suffer from a milder form of the same problem. The cooling coil allowance holds 20 and 3000, the fitting allowance holds 20 twice with two different meanings, the charge holds 1.25 and 0.00005, and the eliminators hold 25, 2, 0.65, 4 and 400. In the fitting line, one 20 is a number of tubes and the other is a number of fittings per row. Someone revising one of them has to work out which is which from the position in the expression.

I want one small constant table, kFinStocks, with one row per material: its density, the sheet thickness at 6 fins per inch, the index of its rate per kilogram, and whether it is coated. A short lookup, findFinStock, compares the text with toText exactly as the present code does and returns the row, or a null pointer for text that names none of the materials. FinCost and CoatingCost then read fields of the row instead of comparing text.

The table stores the rate index and not the price. The prices are read from the costing record through rate, and a price list change has to reach the engine through that table of rates. Copying a price into a compile-time constant would freeze it, so the row only says which rate to ask for, and the call to rate still happens at the time of costing.

I also considered turning the text into a FinMat once and switching on it. That would remove the string comparisons but would still leave one switch per property, so the four decisions would stay apart. Separate helper functions for density, thickness and rate have the same weakness. A row is the form in which a missing property is visible at a glance, and it needs no change to the declarations that the pricing code and the tests use.

The thickness rule needs care, because it depends on the material and on the fin spacing together. Aluminium and the coated material are 0.25 mm thick at exactly 6 fins per inch and 0.15 mm at any other spacing, while copper and vinyl are 0.15 mm at every spacing. I therefore keep coarseThickness_m in the row for the spacing of 6, and use the common kFinThickness_m otherwise. The comparison stays an equality, so 5 fins per inch still gets the thin sheet, as it does now.

Take one square metre of sheet as an example. Aluminium at 6 fins per inch weighs 1 × 0.00025 × 2700 = 0.675 kg under the present lines, and copper weighs 1 × 0.00015 × 8900 = 1.335 kg. With the table, the aluminium row supplies 0.00025 and 2700, and the copper row supplies 0.00015 and 8900, so the masses are again 0.675 kg and 1.335 kg. Vinyl gives 0.405 kg both ways, since it is weighed as aluminium but keeps the thin sheet.

Unknown text is the edge case that I must not disturb. A text such as "Steel" currently gets a mass and then a rate of 0, so the fin field is written as 0. The new code writes 0 to the field and returns early. The write itself is important, because the record is shared between pricings, and skipping it would let the fin cost of a previous unit survive. CoatingCost likewise has to clear its field both for an unknown text and for a known material that is not coated.

Exact results are the hard constraint. The costs are computed in double precision and then narrowed to float, so regrouping a product could change the last digit. For that reason the charge keeps its order: rate, then 1.25, then width, tubes and rows, and the 0.00005 last. It is tempting to fold the two constants into one, but I leave them as two names in their present positions.

The types of the named figures follow the same rule. The figures that take part in floating-point arithmetic become double constants, which is what the integer literals were converted to anyway. The frame counts and the number of sections stay int32_t, because they are used in integer expressions today. The eliminator example in the comment confirms it: a length of 1000 mm gives 1000 / 25 = 40 blades, a height of 0.762 m gives 2 frames, and the frame term is (2 + 4) × (1000 / 400 + 1) = 6 × 3.5 before and after.

The factor of 2 in TubeCost and the factor of 2 in CoatingCost express the same fact, namely that a heat pipe has two sections. In one case a straight tube runs across both, and in the other a horseshoe is coated on both. I give them one name, kHeatpipeSections. The conditions that choose between that factor and 1 are different, and they stay where they are.

Some comments repeat the numbers that are about to get names, and they would go stale at the first revision. The rule for the cooling coil allowance and the rule for the blades and frames therefore move next to the constants. The worked examples stay in the functions, since they let a reader check the arithmetic. The only new include is the standard array header.

CalculatePrice.cpp calls all of these functions with the same arguments as before, so nothing changes for it. A test should pin each of the four materials at 6 fins per inch and at one other spacing, because that combination covers every field that the fin cost reads from the table. It should also set the fin and coating fields to a nonzero value, cost an unknown material, and expect 0 in both. The fitting allowance deserves a pair at 19 and 20 tubes, where the quantity per row goes from 20 to 40.

@@ -12,6 +12,8 @@
 #include "engine/state/DesignState.h"
 #include "engine/state/EnumerationText.h"
 
+#include <array>
+
 namespace vexa::Costing {
 
 namespace {
@@ -25,11 +27,67 @@
 
 constexpr double kCopperDensity_kgm3 = 8900;
 constexpr double kAluminiumDensity_kgm3 = 2700;
+constexpr double kFinThickness_m = 0.00015;
+constexpr double kThickFinThickness_m = 0.00025;
+// The one fin spacing at which some materials use the thick sheet.
+constexpr int32_t kCoarseFinsPerInch = 6;
 constexpr double kTubeWallSection_m2 = 0.0000146;
 constexpr double kTubeLengthAllowance = 1.1;
 
 // A coating cost below this amount is replaced by the kCoatingMinimum rate.
 constexpr double kCoatingMinimumBelow = 48;
+
+// A straight tube can run across both sections; a horseshoe is coated on both.
+constexpr int32_t kHeatpipeSections = 2;
+
+// Cooling coil allowance: a base in pounds, plus one pound per this much cooling duty.
+constexpr double kCoolingCoilBase = 20;
+constexpr double kCoolingWattsPerPound = 3000;
+
+// Fittings per row; a coil of kTallCoilTubes or more takes the larger number.
+constexpr int32_t kTallCoilTubes = 20;
+constexpr double kFittingsPerRow = 20;
+constexpr double kTallCoilFittingsPerRow = 40;
+
+// Refrigerant per mm of tube (width x tubes x rows), and the allowance on top of it.
+constexpr double kChargePerTubeMm_kg = 0.00005;
+constexpr double kChargeAllowance = 1.25;
+
+// Eliminators: one blade per whole pitch of finned length, and kFramesPerHeight frames per whole
+// frame height of the face, plus the extra frames.
+constexpr double kBladePitch_mm = 25;
+constexpr double kFrameHeight_m = 0.65;
+constexpr int32_t kFramesPerHeight = 2;
+constexpr int32_t kExtraFrames = 4;
+constexpr double kFrameLength_mm = 400;
+
+// Everything the costs need to know about one fin material.
+struct FinStock {
+    FinMat material;
+    double density_kgm3;
+    double coarseThickness_m; // at kCoarseFinsPerInch; kFinThickness_m at any other spacing
+    CostRate perKg;
+    bool coated;
+};
+
+// Only copper has its own density; every other material is weighed as aluminium.
+constexpr std::array<FinStock, 4> kFinStocks{{
+    {FinMat::Aluminium, kAluminiumDensity_kgm3, kThickFinThickness_m, kAluminiumFinPerKg, false},
+    {FinMat::Copper, kCopperDensity_kgm3, kFinThickness_m, kCopperFinPerKg, false},
+    {FinMat::Vinyl, kAluminiumDensity_kgm3, kFinThickness_m, kVinylFinPerKg, false},
+    {FinMat::Blygold, kAluminiumDensity_kgm3, kThickFinThickness_m, kAluminiumFinPerKg, true},
+}};
+
+// The row of the material with this text, or nullptr for an unknown text.
+const FinStock* findFinStock(const std::string& material)
+{
+    for (const FinStock& stock : kFinStocks) {
+        if (material == toText(stock.material)) {
+            return &stock;
+        }
+    }
+    return nullptr;
+}
 
 // Also true during the horseshoe pass of a unit with a cooling coil, because that pass sets
 // heatPipeOnly for its duration.
@@ -42,31 +100,21 @@
 
 void FinCost(const DesignState& ds, CostingState& cs, int32_t rows)
 {
-    const std::string& material = ds.finMaterial;
+    const FinStock* stock = findFinStock(ds.finMaterial);
+    if (stock == nullptr) {
+        cs.components.fin = 0; // an unknown material text costs nothing
+        return;
+    }
     // The fins per inch are the heat pipe's in every pass, also when the cooling coil rows are
     // costed.
     const int32_t finsPerInch = ds.heatpipeFinsPerInch;
     const double fins = static_cast<double>(finsPerInch) * ds.finnedWidth_mm * kFinsPerMmPerFpi;
     const double sheet_m2 =
         kFinSheetAllowance * kFinPitch_m * ds.tubesHigh * kRowDepth_m * static_cast<double>(rows) * fins;
-    // Aluminium and Blygold fins at 6 per inch are 0.25 mm thick instead of 0.15 mm. Copper and
-    // vinyl keep 0.15 mm.
-    const bool thickFins =
-        (material == toText(FinMat::Aluminium) || material == toText(FinMat::Blygold)) && finsPerInch == 6;
-    const double thickness_m = thickFins ? 0.00025 : 0.00015;
-    // Only copper uses the copper density; every other material is weighed as aluminium.
-    const double density = material == toText(FinMat::Copper) ? kCopperDensity_kgm3 : kAluminiumDensity_kgm3;
-    const double mass_kg = sheet_m2 * thickness_m * density;
-
-    double perKg = 0; // an unknown material text costs nothing
-    if (material == toText(FinMat::Aluminium) || material == toText(FinMat::Blygold)) {
-        perKg = rate(cs, kAluminiumFinPerKg);
-    } else if (material == toText(FinMat::Copper)) {
-        perKg = rate(cs, kCopperFinPerKg);
-    } else if (material == toText(FinMat::Vinyl)) {
-        perKg = rate(cs, kVinylFinPerKg);
-    }
-    cs.components.fin = static_cast<float>(mass_kg * perKg);
+    const double thickness_m =
+        finsPerInch == kCoarseFinsPerInch ? stock->coarseThickness_m : kFinThickness_m;
+    const double mass_kg = sheet_m2 * thickness_m * stock->density_kgm3;
+    cs.components.fin = static_cast<float>(mass_kg * rate(cs, stock->perKg));
 }
 
 void TubeCost(const DesignState& ds, CostingState& cs, int32_t rows)
@@ -75,7 +123,8 @@
     const bool acrossBothSections = heatpipeOnly && !cs.horseshoeStyle;
     // Only a straight heat pipe alone runs each tube across both sections, doubling the length.
     // The horseshoe pass doubles its rows instead.
-    const double length_mm = ds.finnedWidth_mm * (acrossBothSections ? 2 : 1) * kTubeLengthAllowance;
+    const double length_mm =
+        ds.finnedWidth_mm * (acrossBothSections ? kHeatpipeSections : 1) * kTubeLengthAllowance;
     const double mass_kg = (static_cast<double>(ds.tubesHigh) * rows * length_mm / 1000) *
                            kTubeWallSection_m2 * kCopperDensity_kgm3;
     // The horseshoe pass also takes the heat pipe tube rate, since heatPipeOnly is true while it
@@ -104,23 +153,24 @@
 
 void CoolingCoilAllowance(const DesignState& ds, CostingState& cs)
 {
-    // 20 plus 1 per 3000 W of cooling duty: 30000 W gives 30.
-    cs.components.coolingCoilAllowance =
-        static_cast<float>(20 + static_cast<double>(ds.CoolingDutyWatts) / 3000);
+    // Example: 30000 W gives 20 + 10 = 30.
+    cs.components.coolingCoilAllowance = static_cast<float>(
+        kCoolingCoilBase + static_cast<double>(ds.CoolingDutyWatts) / kCoolingWattsPerPound);
 }
 
 void FittingAllowance(const DesignState& ds, CostingState& cs, int32_t rows)
 {
     // Taller coils need twice the fittings per row.
-    const double perRow = ds.tubesHigh >= 20 ? 40 : 20;
+    const double perRow = ds.tubesHigh >= kTallCoilTubes ? kTallCoilFittingsPerRow : kFittingsPerRow;
     // Example: 2 rows at 24 tubes high give 2 × 40 = 80 items at the per-item rate.
     cs.components.fittingAllowance = static_cast<float>(rows * rate(cs, kPerItem) * perRow);
 }
 
 void CoatingCost(const DesignState& ds, CostingState& cs)
 {
-    // Only Blygold fins are coated; any other material clears the field to 0.
-    if (ds.finMaterial != toText(FinMat::Blygold)) {
+    // A material that is unknown or not coated clears the field to 0.
+    const FinStock* stock = findFinStock(ds.finMaterial);
+    if (stock == nullptr || !stock->coated) {
         cs.components.coating = 0;
         return;
     }
@@ -150,7 +200,7 @@
     // Face area in m²: 20 tubes at 38.1 mm over a 1000 mm width give 0.762 m². A horseshoe is
     // coated on both sections, doubling it.
     const double face_m2 = ds.tubesHigh * kFinPitch_m * ds.finnedWidth_mm / 1000;
-    double cost = face_m2 * perM2 * (cs.horseshoeStyle ? 2 : 1);
+    double cost = face_m2 * perM2 * (cs.horseshoeStyle ? kHeatpipeSections : 1);
     if (cost < kCoatingMinimumBelow) {
         cost = rate(cs, kCoatingMinimum);
     }
@@ -161,8 +211,9 @@
 {
     // Example: W 1000 mm, 20 tubes and 2 rows give 1000 × 20 × 2 × 0.00005 = 2, times 1.25 = 2.5
     // kg at the charge rate.
-    cs.components.charge = static_cast<float>(rate(cs, kChargePerKg) * 1.25 * ds.finnedWidth_mm *
-                                              ds.tubesHigh * ds.heatpipeRows * 0.00005);
+    cs.components.charge =
+        static_cast<float>(rate(cs, kChargePerKg) * kChargeAllowance * ds.finnedWidth_mm *
+                           ds.tubesHigh * ds.heatpipeRows * kChargePerTubeMm_kg);
 }
 
 void EliminatorCost(const DesignState& ds, CostingState& cs)
@@ -175,14 +226,14 @@
     }
     const double length_mm = ds.finnedLength_mm;
     const double pitch_m = static_cast<double>(ds.TubePitch) / 1000;
-    // One blade per whole 25 mm of finned length. Frames are 2 per whole 0.65 m of face height.
     // Example: 1000 mm long and 0.762 m high give 40 blades and 2 frames; with 4 added that is 6
     // frames, times 3.5.
-    const int32_t blades = num::floorToInt32(length_mm / 25);
-    const int32_t frames = 2 * num::floorToInt32(ds.tubesHigh * pitch_m / 0.65);
-    cs.components.eliminators =
-        static_cast<float>(rate(cs, kEliminatorBlades) * blades * ds.tubesHigh * pitch_m +
-                           rate(cs, kEliminatorFrames) * (frames + 4) * (length_mm / 400 + 1));
+    const int32_t blades = num::floorToInt32(length_mm / kBladePitch_mm);
+    const int32_t frames =
+        kFramesPerHeight * num::floorToInt32(ds.tubesHigh * pitch_m / kFrameHeight_m);
+    cs.components.eliminators = static_cast<float>(
+        rate(cs, kEliminatorBlades) * blades * ds.tubesHigh * pitch_m +
+        rate(cs, kEliminatorFrames) * (frames + kExtraFrames) * (length_mm / kFrameLength_mm + 1));
 }
 
 } // namespace vexa::Costing
